ReadLine makes two system calls for every character of an answer, even when the terminal already has the whole line ready. Reading a long line, such as a pasted password, should take clearly fewer calls, still without consuming input after the line and still stopping on an interrupt.

ReadLine calls poll before each one-byte read, because a read that starts just after an interrupt could otherwise block. The wait is only needed when nothing is known to be ready, though. A terminal in its usual line mode releases input a line at a time, so once the first poll succeeds, the remaining polls only confirm what is already known. A 20-character password plus its newline takes 21 polls and 21 reads, 42 calls in total.

I want to ask the terminal once, with FIONREAD, how many bytes are ready, and poll again only when that many have been read. The same password then takes one poll, one ioctl and 21 reads, 23 calls. The gain depends on length: "y" plus a newline costs four calls either way, and a bare newline goes from two to three. That is a fair price, since a person types those short answers one at a time.

Reading a whole block would save more calls, but it could take input that belongs after the line if the terminal is not in line mode. It would also need a second buffer for password text, while the reserve(256) comment shows that stray copies are unwanted. Keeping the one-byte read avoids both problems.

The count can be 0 at end of input, and the ioctl can fail. In both cases I assume one byte, so the read still happens and reports the end or the error itself. A poll error other than EINTR must still end the answer. InterruptRequested stays checked before every byte, and the 100 ms timeout still bounds the wait. A test on a pseudo-terminal should pin down that two lines sent together come back from two separate calls, that text ended by the end-of-file character without a newline is still returned, and that an interrupt while waiting gives nothing when no text was read.

@@ -1,6 +1,7 @@
 #include "Terminal.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,18 +20,24 @@
 std::optional<std::string> ReadLine() {
     std::string line;
     line.reserve(256);  // a password seldom grows past this, leaving no copies
+    int waiting = 0;    // bytes known to be ready, read without another poll
     for (;;) {
         // An interrupt ends the answer like the end of input. It may come
         // just before a read begins, which it then would not break off: so
-        // the read waits only while input is ready, and the flag is looked
-        // at again every tenth of a second.
-        pollfd input{STDIN_FILENO, POLLIN, 0};
+        // a read begins only once input is ready, and until then the flag is
+        // looked at again every tenth of a second.
         if (InterruptRequested) break;
-        const int ready = poll(&input, 1, 100);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (waiting == 0) {
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            const int ready = poll(&input, 1, 100);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) break;
+            // Without a count, or at end of input, one read is still due.
+            if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0 || waiting < 1) waiting = 1;
+        }
         char c;
-        const ssize_t got = ready > 0 ? read(STDIN_FILENO, &c, 1) : -1;
-        if (got <= 0) break;
+        if (read(STDIN_FILENO, &c, 1) <= 0) break;
+        --waiting;
         if (c == '\n') return line;
         if (c != '\r') line += c;
     }
